A curve that a raster has drawn can show the wrong line once it paints itself again. If it was cleared, or given another path, before the raster let it go, setting its last polyline again can leave it empty, and setting a slightly different one can mix in points of an older polyline. For a path set otherwise, it can also report a polyline it does not show. The curve should show and report exactly what was last set. A polyline equal to a path set otherwise should also count as the polyline shown.

The curve keeps two things about its polyline: the points in `polyline_` and a path made of them in `polylinePath_`. While a raster draws the curve, only the points are kept up to date. `setPolyline` copies them and sets `pathLags_`, and `polylinePath()` builds the path when something asks for it. So `pathLags_` is the only record that the kept path belongs to an earlier polyline.

When the raster lets the curve go, `setRastered(false)` passes `polylinePath()` to `setItemPath`, which settles the lag, but only if `showsPolyline_` is set. A curve that was cleared, or given a path through `setPath`, has that flag off. It then paints itself with `pathLags_` still true and an outdated `polylinePath_`. That state is harmless in itself, because nothing of the polyline is on show.

The harm comes later, because the part of `setPolyline` for a curve that paints itself never reads `pathLags_`. It decides from `few` and `moved`, which compare the new points with `polyline_`, and then applies the answer to `polylinePath_`. The two members agree only when the path does not lag. After the sequence above, the comparison says nothing about the kept path.

Take A = (0,0), (10,0), (20,0), set on a curve that a raster draws and whose path has never been built. The curve is cleared, the raster lets it go, and A is set again. No point has moved, so the present code takes the first branch. `polylinePath_` is empty, so there is no early return, and `setItemPath(polylinePath_)` hands over an empty path. The curve stays blank, and setting A again repeats the same result until some point changes. With the new condition the lag sends A to the other branch, `movePoints` refuses, `pathLags_` stays true, and `polylinePath()` builds the three points of A.

The second example starts with an older kept path, built from X = (0,5), (10,5), (20,5) while the curve painted itself. The raster then takes the curve, A is set, the curve is cleared and let go, and B = (0,0), (10,0), (21,0) arrives. Against A only the last point moved. The present `movePoints` sees three elements for three points and moves the last one, which gives (0,5), (10,5), (21,0), a line nobody set. Under the new code `movePoints` returns false because the path lags, and the path becomes exactly B.

`drawnPolyline` makes the same mistake in the other direction. For a curve that paints itself, it compares the current path with `polylinePath_` and, if they are equal, returns `polyline_`. If X's path is set through `setPath` while the kept path is still X's but `polyline_` is already A, the comparison succeeds and the answer is A, although X is on show. Checking `pathLags_` there makes it return false, and `drawnPolylines` then falls back to the subpaths of the current path, which are right.

The shortest remedy would be for `setRastered(false)` to call `polylinePath()` whether or not the polyline shows. I prefer not to. `CurveItemGroup` keeps pools of curves and empties the unused ones with `clearPolyline`, so a group leaving its raster would build a path for every cleared curve, mostly for polylines that never come back. It would also leave `setPolyline` correct only because of something another function did earlier. I leave the lag in place, say so in the comment there, and have the code that uses the kept path check the flag.

Dropping `polylinePath_` whenever a rastered polyline changes would cure the second example but not the first, where the kept path is already empty, and it puts a write to the path into every tick for every curve whose polyline changes. The rastered branch deliberately avoids touching the path, so I leave that branch alone.

In the branch for a curve that paints itself, I also want a single place that builds the path. Today there are two inline builds in `setPolyline` besides the one in `polylinePath()`, and neither inline build clears `pathLags_`. With a flag that `movePoints` now obeys, leaving it set would disable moving in place from then on. So the branch sets `pathLags_` to whether the kept path could not be moved in place, and the final `setItemPath(polylinePath())` builds it when needed. After that call the flag is false and the path matches `polyline_`.

Once building happens in one place, the separate treatment of polylines shorter than two points goes away. It existed because the framework treats a path with as many elements as its own as the same when it is only a hair away, and it emptied the item's path first when the element counts matched. The longer case emptied it first when the polyline was showing. Emptying it in both cases covers both reasons, and also the case of a path set through `setPath` that is a hair from the new polyline. The price is one extra cheap `setItemPath` call when the path was set otherwise or is already empty. `movePoints` still returns false for fewer than two points, so such a polyline is always built.

The order inside that branch matters. The item's path and the copies in `rectPath_` and `shapePath_` have to be released before `movePoints` runs, so that the kept path can be changed where it lies. `movePoints` must also run before `pathLags_` is overwritten, because it reads the flag to judge the old path. `polyline_` is assigned before `polylinePath()` is called, since that function builds from it.

There is a smaller gap in the early return. If a path was set through `setPath` and equals the polyline's path, setting that polyline again returns at once with `showsPolyline_` still false. A raster taking the curve over then leaves the framework's path filled, and `isEndPointMovable` answers false, although the curve was just given that polyline. Setting `showsPolyline_` before returning closes this without telling the group anything, since nothing visible has changed. I keep the comparison with `path()` rather than trusting `showsPolyline_`, so a path set through the framework's own setter is still noticed.

Curves that never meet a raster should behave as before. Their `pathLags_` is never set by the rastered branch, equal points still return early when the path shows them, and a few moved points still move elements in place. The extra cost on the steady path is one read of a bool and one write of another.

A test should run both sequences on a curve that leaves its raster: set, clear, release, then set the same polyline, and the same with one point moved over an older built path. In each case `path()`, `boundingRect()` and `drawnPolylines()` should match those of a fresh curve given the same polyline. A third case sets an older polyline's path through `setPath` after a newer polyline has been set, and checks that `drawnPolylines()` returns the older points. A fourth sets a polyline equal to a path set otherwise, hands the curve to a raster, and checks that `isEndPointMovable()` is true.

@@ -33,6 +33,8 @@
 const QPainterPath& CurveItem::polylinePath() const
 {
     if (pathLags_) {
+        // The one place that builds the kept path, whether the curve paints itself or a raster
+        // draws it: from here on it is the path of polyline_ until that changes without it.
         QPainterPath path;
         path.addPolygon(polyline_);
         polylinePath_ = path;
@@ -53,7 +55,10 @@
     rastered_ = rastered;
     // The view skips the curve when it paints; hit tests still find it.
     setFlag(QGraphicsItem::ItemHasNoContents, rastered);
-    // Painting itself, the item's path is the polyline's again; rastered, it stays empty.
+    // Painting itself, the item's path is the polyline's again; rastered, it stays empty. A curve
+    // that shows no polyline (cleared, or its path set otherwise) may go on with a kept path that
+    // lags: building it for every cleared curve of a pool would mostly be for nothing, so what
+    // uses the kept path of a curve that paints itself looks at pathLags_ first.
     if (showsPolyline_)
         setItemPath(rastered ? QPainterPath() : polylinePath());
     stateChanged_ = true;
@@ -61,8 +66,9 @@
 
 void CurveItem::setPolyline(const QPolygonF& polyline)
 {
-    // The path made of the same polyline last time serves again, also after clearPolyline:
-    // building it anew only for the framework to find it equal would cost most of a redraw.
+    // The path made of the same polyline last time serves again, also after clearPolyline, unless
+    // it lags the polyline (a raster drew the curve meanwhile): building it anew only for the
+    // framework to find it equal would cost most of a redraw.
     // A polyline of as many points mostly moved only its ends (a track's): the points that
     // moved are found in one pass, which also tells an equal polyline. The list is kept from
     // call to call (it mostly holds two indices).
@@ -84,39 +90,34 @@
         noteChange(false);
         return;
     }
-    if (few && moved.empty()) {
+    // Painting itself, the curve shows the kept path. That is the path of the last polyline
+    // unless it lags: a raster drew the curve, which was cleared (or given another path) and let
+    // go before anything asked for the path. The points found above then moved since the last
+    // polyline, not since the one the kept path was made of, and nothing of that path serves.
+    if (few && moved.empty() && !pathLags_) {
         // The same points (a track's steady middle, handed again): nothing changes where the
-        // path shows them already.
-        if (path() == polylinePath_ && !polylinePath_.isEmpty())
+        // path shows them already. A path set otherwise that equals the polyline's is the
+        // polyline's from now on: a raster that takes the curve over finds it showing one.
+        if (!polylinePath_.isEmpty() && path() == polylinePath_) {
+            showsPolyline_ = true;
             return;
+        }
     } else {
         rectPath_ = QPainterPath();
         shapePath_ = QPainterPath();
         shapeValid_ = false;
-        if (polyline.size() < 2) {
-            // A polyline of no segment: built. The framework takes a path of as many elements
-            // as its own for the same when it is a hair away: compared with an empty one, it
-            // is told apart.
-            polylinePath_ = QPainterPath();
-            polylinePath_.addPolygon(polyline);
-            if (path().elementCount() == polylinePath_.elementCount())
-                setItemPath(QPainterPath());
-        } else {
-            // A new path: the framework would compare it with the one it replaces, and measure
-            // that one's bounds to do so (the ends of every track move at every tick). Compared
-            // with an empty path, either is told apart at once. Letting go of every copy of the
-            // kept path also leaves it to be changed where it lies.
-            if (showsPolyline_)
-                setItemPath(QPainterPath());
-            if (!few || !movePoints(polyline, moved)) {
-                QPainterPath newPath;
-                newPath.addPolygon(polyline);
-                polylinePath_ = newPath;
-            }
-        }
+        // The item's path is emptied before it is replaced. The framework would compare the new
+        // path with the one it replaces, and measure that one's bounds to do so (the ends of
+        // every track move at every tick); it also takes a path of as many elements for the same
+        // when it is a hair away. Compared with an empty path, the new one is told apart at once.
+        // Letting go of every copy of the kept path also leaves it to be changed where it lies.
+        setItemPath(QPainterPath());
+        // Where the kept path cannot be moved to the new points it lags them, and is built below.
+        const bool movedInPlace = few && movePoints(polyline, moved);
         polyline_ = polyline;
-    }
-    setItemPath(polylinePath_);
+        pathLags_ = !movedInPlace;
+    }
+    setItemPath(polylinePath());
     showsPolyline_ = true;
     noteChange();
 }
@@ -153,7 +154,9 @@
     // and the first point only if it is finite, which the framework checks as it starts a
     // subpath, for a polyline of any length (a track's short ends included).
     const int count = polyline.size();
-    if (count < 2 || polylinePath_.elementCount() != count)
+    // A path that lags was made of an earlier polyline, which may have had as many points: those
+    // that did not move since the last polyline need not be where that path has them.
+    if (pathLags_ || count < 2 || polylinePath_.elementCount() != count)
         return false;
     const QPointF* to = polyline.constData();
     for (const int i : moved) {
@@ -252,7 +255,9 @@
     }
     const QPainterPath current = path();
     // A path copied from polylinePath_ shares its data: the comparison ends at the pointers.
-    if (current.isEmpty() || !(current == polylinePath_))
+    // While polylinePath_ lags, the curve shows no polyline (setPolyline and setRastered see to
+    // that): a path equal to it was set otherwise, and polyline_ holds other points.
+    if (current.isEmpty() || pathLags_ || !(current == polylinePath_))
         return false;
     *polyline = polyline_;
     return true;
